Mouse input from the window is lost whenever the input queue is full. If the running program falls behind and a button release arrives at that moment, the program goes on seeing the button held until some later press or release happens to get through. A dropped movement likewise leaves its pointer short of where the hand went. Mouse movement and button changes that the queue has no room for should reach the program once there is room, in the order in which they were made. When the queue has room, mouse input should behave as it does today.

The window turns each SDL mouse motion or button event into one call on the input queue. A motion event goes to PushMouseMotion, and a press or release changes one bit in buttons and sends the whole mask to PushMouseButtons. Both functions return false when the queue is full, and the present code ignores both results. The queue is emptied by the program at its own safe points, so a program that is busy for a while can leave it full while the user is still moving and clicking.

The worst case is a refused release. Suppose the left button goes down while there is room, so the program receives the mask 1. The queue then fills, and the release sets buttons to 0, but that push is refused. The local mask is now right and the program's view is wrong, and nothing in the loop compares the two. The program keeps dragging or selecting until another button event is accepted. Motion has the same cause with a milder effect: the movement is relative, so a refused piece is never made up for by later events.

I want to keep refused mouse input on the window's side and offer it again. The loop already comes round regularly whether or not SDL has events, so the start of a round is a natural place to retry. That matters because the user may let go of the button and then not touch the mouse again, in which case no further mouse event would trigger a retry. Retrying before SDL_PollEvent also puts the older input ahead of whatever the round is about to read.

The simplest store would be one motion sum and the latest button mask. That would stop a button from sticking, but it loses information. A press and release that are both refused would cancel out, so a whole click would vanish. It would also lose the order between a release and the movement after it, so that a drag could end in the wrong place. I therefore prefer a small deque of steps, each being either a motion or a button mask, sent strictly from the front.

Motion is frequent, so the deque should not grow by one entry per motion event while the program is stalled. Consecutive motions with no button change between them can be summed into the last step, because only their total matters to the position where the next click lands. A new step is then needed only when the deque is empty, when a button changes or when motion follows a button change. The waiting list therefore grows with the number of clicks during a stall, which is a handful of small structs in any realistic session.

Summing raises a range question, because PushMouseMotion takes int16_t for each axis. If two refused motions of 30000 and 10000 to the right are waiting, their sum of 40000 does not fit. Flush clamps what it sends, so the first push carries 32767 and the second carries the remaining 7233. The step stays at the front until both axes reach zero, and it keeps its remainder if the queue fills again between the two pushes. The sum itself is kept in an int, which leaves ample headroom for hand movement.

Here is the click example again under both versions, with the queue full from just after the press. Today the program gets the mask 1, and the release's 0 is thrown away. With the new code the 0 waits as a step, and the first Flush that finds room sends it. If the user also moves 5 to the right after letting go, the program receives 0 and then the motion of 5, so the movement is not taken as part of the drag.

When there is room, the sequence of calls should be what it is now. Move and Button both append a step and flush at once, so an empty deque is filled and emptied within the same event. A motion of 3 and 4 still gives a single push of 3 and 4, and pressing left and then right still pushes 1 and then 3. I keep pushing a mask for every button event, even if it equals the previous one, so that nothing changes in that respect.

Keyboard strokes stay as they are. A KeyStroke carries the whole key in one entry, so a refused one leaves no key stuck down, and a PC keyboard with a full buffer drops keys too. One consequence is that a key can get ahead of waiting mouse input if the program makes room in the middle of a round. The mouse steps then follow at the next mouse event or the next round, which I consider acceptable for two separate devices.

A test should fill the queue, feed a release and some motion, let the program side consume, and then check that the release arrives before the motion and that the motion total is exact. A refused press and release should arrive as two masks, and a sum beyond 32767 should arrive in pieces that add up. Driving this through RunWindow probably needs SDL's dummy video driver and synthetic events, since the helper is local to this source. Input still waiting when the loop ends is simply dropped, as the program is finished or the window is closed by then.

@@ -2,8 +2,12 @@
  * Shows the running machine in an SDL window on the calling thread while its program runs on
  * another. Each round of the loop drains the host events into the input queue, leaves if the user
  * closed the window, then renders the machine's screen and presents it. The loop ends when
- * programDone turns true, or when the quit event has set closed.
+ * programDone turns true, or when the quit event has set closed. Mouse input that a full queue
+ * refuses is kept and offered again in later rounds.
  */
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,59 @@
 void Push(const std::vector<input::KeyStroke>& strokes) {
   for (const input::KeyStroke& k : strokes) input::PushKey(k);
 }
+
+// Mouse input on its way to the queue. What a full queue refuses waits here in order, so that a
+// program that falls behind still sees every release and the whole of a movement.
+class MouseInput {
+ public:
+  // Motions with no button change between them add up in one step.
+  void Move(int dx, int dy) {
+    if (due_.empty() || due_.back().isButtons) due_.push_back(Step());
+    due_.back().dx += dx;
+    due_.back().dy += dy;
+    Flush();
+  }
+
+  void Button(uint8_t bit, bool down) {
+    buttons_ = down ? uint8_t(buttons_ | bit) : uint8_t(buttons_ & ~bit);
+    Step step;
+    step.isButtons = true;
+    step.buttons = buttons_;
+    due_.push_back(step);
+    Flush();
+  }
+
+  // Pushes the waiting steps, oldest first, until none is left or the queue is full.
+  void Flush() {
+    while (!due_.empty()) {
+      Step& s = due_.front();
+      if (s.isButtons) {
+        if (!input::PushMouseButtons(s.buttons)) return;
+      } else {
+        // One event holds 16 bits per axis: a longer sum goes out in several.
+        int16_t dx = int16_t(std::clamp(s.dx, -32768, 32767));
+        int16_t dy = int16_t(std::clamp(s.dy, -32768, 32767));
+        if (!input::PushMouseMotion(dx, dy)) return;
+        s.dx -= dx;
+        s.dy -= dy;
+        if (s.dx != 0 || s.dy != 0) continue;
+      }
+      due_.pop_front();
+    }
+  }
+
+ private:
+  // Either a motion or, with isButtons, a new button mask.
+  struct Step {
+    bool isButtons = false;
+    uint8_t buttons = 0;
+    int dx = 0, dy = 0;
+  };
+  std::deque<Step> due_;
+  // The buttons held now: a press or release changes one bit and the whole mask is pushed. Left
+  // then right down gives 1, then 3; releasing left leaves 2.
+  uint8_t buttons_ = 0;
+};
 
 }  // namespace
 
@@ -45,15 +102,15 @@
   SDL_StartTextInput();
   SDL_Texture* tex = nullptr;
   int texW = 0, texH = 0;
-  // The buttons held now: a press or release changes one bit and the whole mask is pushed. Left
-  // then right down gives 1, then 3; releasing left leaves 2.
-  uint8_t buttons = 0;
+  MouseInput mouse;
   // The title names a snapshot just saved until this tick.
   constexpr Uint32 kTitleNoteMs = 4000;
   Uint32 titleNoteUntil = 0;
   video::Frame frame;
   WindowKeys keys;
   while (!programDone) {
+    // Retried every round: no further mouse event may come after a refused release.
+    mouse.Flush();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
@@ -81,13 +138,12 @@
           Push(keys.Text(e.text.text));
           break;
         case SDL_MOUSEMOTION:
-          input::PushMouseMotion(int16_t(e.motion.xrel), int16_t(e.motion.yrel));
+          mouse.Move(e.motion.xrel, e.motion.yrel);
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
           uint8_t bit = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 4;
-          buttons = e.type == SDL_MOUSEBUTTONDOWN ? uint8_t(buttons | bit) : uint8_t(buttons & ~bit);
-          input::PushMouseButtons(buttons);
+          mouse.Button(bit, e.type == SDL_MOUSEBUTTONDOWN);
           break;
         }
         default:
